The tests for a window's own scroll bars lean on the vertical bar. Clicks on the horizontal bar are tried with two of its four arrow and track codes, its starting range is not checked, and nothing reads back the values of both bars of one window. A fault that mixes up the two bars, or touches only the horizontal one, could pass unnoticed. The horizontal bar should be held to the same expectations as the vertical one, including refused clicks, and the tests should show that the bars stay independent. Existing checks stay as strict as they are.

The click test drives a window that has both bars, but its table of cases is lopsided. The vertical bar gets SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and SB_PAGEUP, while the horizontal bar gets only SB_LINERIGHT and SB_PAGELEFT. That leaves the left arrow and the right part of the track of the horizontal bar without any click at all. A hit position computed wrongly at either of those two spots would not fail anything here.

The test for windows without a bar has the opposite gaps on its two halves. It asks GetScrollInfo about SB_HORZ on a window that has no bar and expects failure, and it asks about SB_VERT on a window made with WS_VSCROLL and expects nMax to be 100. Neither question is put to the other bar. If WS_HSCROLL alone did not set up the starting range, this test would still pass.

The refusals at the end of the click test have the same shape. The hidden bar is always the horizontal one, and the code that names no place to click, SB_THUMBTRACK, is tried only on the vertical one. The desk promises to return false when the window does not show the bar or when the code is not an arrow or track code, and that promise makes no difference between the two bars. So I can ask for it in both directions without assuming anything new.

The more interesting risk is confusion between the bars. A window keeps a range, a page and a position for each of them, and the horizontal codes share their numeric values with the vertical ones: SB_LINERIGHT and SB_LINEDOWN are both 1. An implementation that stored one set of values for both bars, or picked the wrong one, would look correct as long as a test only reads back one bar. To catch it, both bars have to be shown in one window with different numbers, and both have to be read.

I therefore add one test in which the two bars live side by side. The horizontal bar gets the range 0 to 400 with a page of 50, and the vertical bar gets 0 to 99 with a page of 10. No maximum, page or position coincides between them, so any mix-up shows in at least one comparison. The horizontal bar goes first, which also lets me check that setting it alone shows WS_HSCROLL, leaves WS_VSCROLL off, and changes only the client height.

For the horizontal bar I ask for position 500, which lies past the end. The last position is 400 - 50 + 1, so SetScrollInfo should return 351. The vertical bar is asked for 30, which is inside its range, so the call should return 30. After that a read of SB_HORZ must give 400, 50 and 351, and a read of SB_VERT must give 99, 10 and 30. This is the same clamping rule that the vertical bar probably already has to obey, applied to the other bar.

Two more steps in that test pin the independence over time. SetScrollPos with -5 on SB_HORZ returns the former position, 351, and leaves the horizontal bar at 0, while the vertical bar must still report 30. Then a page of 401 covers all 401 units from 0 to 400, so the horizontal bar has nothing left to scroll and goes. The vertical bar has to stay, with its values and its strip of kScrollBarSize pixels, while the client height returns to its first value.

Reading a bar takes a SCROLLINFO, a call and four comparisons, and the new test does it five times. I put that into ExpectBar, which names the bar through SCOPED_TRACE, so that a failure says whether SB_HORZ or SB_VERT was wrong. The helper expects a minimum of 0, because both ranges in the test start there, and its comment says so. A more general helper with a parameter for the minimum would only carry an argument that never varies.

The click loop collects the wParam values of one message by walking the log in place. I now need the same collection for the message of the bar that was not clicked, so it moves into ScrollCodes, which takes the window and the message. The comparison with the scroll code followed by SB_ENDSCROLL stays exactly as it is, and only the origin of the codes variable changes.

As an example, take a click on the horizontal bar with SB_PAGERIGHT. The present table never makes it. With the new case, the collected WM_HSCROLL codes must be 3 and then 8, and the list for WM_VSCROLL must be empty. For SB_LINEDOWN on the vertical bar, the present loop looks only at WM_VSCROLL and finds 1 and 8. A stray WM_HSCROLL sent along with it would go unseen, whereas the new check rejects it.

For the refusals I show the horizontal bar again and try SB_THUMBPOSITION, SB_THUMBTRACK, SB_LEFT, SB_RIGHT and SB_ENDSCROLL on it. The bar must be visible at that point, because otherwise a false result would only repeat the check for a hidden bar. I clear the log first and expect no WM_HSCROLL afterwards, since a refused click should not scroll the window. Then I hide the vertical bar, expect SB_LINEDOWN on it to fail, and expect SB_LINERIGHT on the horizontal bar to succeed.

I considered turning the existing tests into parameterised ones that run once per bar. That would change their names and rewrite many checks that are fine as they stand, and it would still not put two different sets of values into one window. Adding the missing mirror cases next to the existing ones keeps every present expectation readable and untouched.

The edge I stay away from is what GetScrollInfo says about a missing bar once the window's other bar has been set. The present checks only settle the case of a window with no bar at all, so the new check for SB_VERT uses that same window before anything is set on it. I also leave open where the position lands after the page of 401 hides the horizontal bar. The comment at the head of the tests gets a mention of the two bars side by side and of clicks on either one.

@@ -1,6 +1,6 @@
 // A window's own scroll bars: range, page and position; showing and hiding with the range, or
-// kept with SIF_DISABLENOSCROLL; ShowScrollBar; clicks on the bar through the desk; SB_CTL going
-// to a scroll bar control.
+// kept with SIF_DISABLENOSCROLL; ShowScrollBar; the two bars side by side, each with its own
+// values; clicks on either bar through the desk; SB_CTL going to a scroll bar control.
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -18,6 +18,25 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return {r.right, r.bottom};
+}
+
+// Reads one of the window's own bars back and compares all of it; the ranges here start at 0.
+void ExpectBar(HWND hwnd, int bar, int max, UINT page, int pos) {
+    SCOPED_TRACE(bar == SB_HORZ ? "SB_HORZ" : "SB_VERT");
+    SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(hwnd, bar, &got));
+    EXPECT_EQ(got.nMin, 0);
+    EXPECT_EQ(got.nMax, max);
+    EXPECT_EQ(got.nPage, page);
+    EXPECT_EQ(got.nPos, pos);
+}
+
+// The wParam of each logged WM_HSCROLL or WM_VSCROLL that the window got, in order.
+std::vector<WPARAM> ScrollCodes(HWND hwnd, UINT message) {
+    std::vector<WPARAM> codes;
+    for (const auto& s : Log())
+        if (s.hwnd == hwnd && s.message == message) codes.push_back(s.wParam);
+    return codes;
 }
 
 TEST_F(Scroll, TheRangeShowsOrHidesTheBarAndThePositionStaysInsideIt) {
@@ -71,6 +90,39 @@
     EXPECT_EQ(SetScrollInfo(w, 7, &info, TRUE), 0);
 }
 
+TEST_F(Scroll, TheTwoBarsKeepTheirOwnValuesAndTakeTheirOwnSide) {
+    const HWND w = Make(WS_OVERLAPPED | WS_VISIBLE, 10, 10, 200, 150);
+    const SIZE plain = ClientSize(w);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 400, 50, 500, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &info, TRUE), 351); // the last position: 400 - 50 + 1
+    EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(ClientSize(w).cx, plain.cx);
+    EXPECT_EQ(ClientSize(w).cy, plain.cy - platform::kScrollBarSize);
+
+    // No number of the vertical bar is one of the horizontal bar's, so a mix-up shows.
+    info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 30, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &info, TRUE), 30);
+    EXPECT_EQ(ClientSize(w).cx, plain.cx - platform::kScrollBarSize);
+    EXPECT_EQ(ClientSize(w).cy, plain.cy - platform::kScrollBarSize);
+    ExpectBar(w, SB_HORZ, 400, 50, 351);
+    ExpectBar(w, SB_VERT, 99, 10, 30);
+
+    // Moving one bar leaves the other where it is.
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, -5, TRUE), 351);
+    ExpectBar(w, SB_HORZ, 400, 50, 0);
+    ExpectBar(w, SB_VERT, 99, 10, 30);
+
+    // A page of 401 covers the range 0 to 400: the horizontal bar goes, the vertical one stays.
+    info = {sizeof info, SIF_PAGE, 0, 0, 401, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &info, TRUE);
+    EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(ClientSize(w).cx, plain.cx - platform::kScrollBarSize);
+    EXPECT_EQ(ClientSize(w).cy, plain.cy);
+    ExpectBar(w, SB_VERT, 99, 10, 30);
+}
+
 TEST_F(Scroll, AWindowWithoutABarHasNothingToReportUntilOneIsSet) {
     const HWND w = Make(WS_OVERLAPPED | WS_VISIBLE, 10, 10, 200, 150);
     SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
@@ -79,6 +131,12 @@
     const HWND withBar = Make(WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL, 10, 10, 200, 150);
     ASSERT_TRUE(GetScrollInfo(withBar, SB_VERT, &got));
     EXPECT_EQ(got.nMax, 100); // the range a bar starts with
+    // The same with the two bars exchanged.
+    EXPECT_FALSE(GetScrollInfo(w, SB_VERT, &got));
+    const HWND withHorz = Make(WS_OVERLAPPED | WS_VISIBLE | WS_HSCROLL, 10, 10, 200, 150);
+    got = {sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(withHorz, SB_HORZ, &got));
+    EXPECT_EQ(got.nMax, 100);
 }
 
 TEST_F(Scroll, ClicksOnTheBarScrollAsTheArrowOrTheTrackSays) {
@@ -93,12 +151,14 @@
     for (const Case& c :
          {Case{SB_VERT, SB_LINEDOWN, WM_VSCROLL}, Case{SB_VERT, SB_LINEUP, WM_VSCROLL},
           Case{SB_VERT, SB_PAGEDOWN, WM_VSCROLL}, Case{SB_VERT, SB_PAGEUP, WM_VSCROLL},
-          Case{SB_HORZ, SB_LINERIGHT, WM_HSCROLL}, Case{SB_HORZ, SB_PAGELEFT, WM_HSCROLL}}) {
+          Case{SB_HORZ, SB_LINERIGHT, WM_HSCROLL}, Case{SB_HORZ, SB_LINELEFT, WM_HSCROLL},
+          Case{SB_HORZ, SB_PAGERIGHT, WM_HSCROLL}, Case{SB_HORZ, SB_PAGELEFT, WM_HSCROLL}}) {
         Log().clear();
         ASSERT_TRUE(desk::ClickScrollBar(w, c.bar, c.code));
-        std::vector<WPARAM> codes;
-        for (const auto& s : Log())
-            if (s.hwnd == w && s.message == c.message) codes.push_back(s.wParam);
+        // The bar that was not clicked sends nothing.
+        EXPECT_TRUE(ScrollCodes(w, c.bar == SB_VERT ? WM_HSCROLL : WM_VSCROLL).empty())
+            << c.bar << " " << c.code;
+        const std::vector<WPARAM> codes = ScrollCodes(w, c.message);
         // One click gives exactly two messages: the scroll code, then SB_ENDSCROLL. The whole
         // wParam is compared, so its high word must be 0 too.
         EXPECT_EQ(codes, (std::vector<WPARAM>{static_cast<WPARAM>(c.code), SB_ENDSCROLL}))
@@ -109,6 +169,17 @@
     // The vertical bar is still there, but SB_THUMBTRACK names a drag of the thumb, not an arrow
     // or a part of the track to click.
     EXPECT_FALSE(desk::ClickScrollBar(w, SB_VERT, SB_THUMBTRACK));
+
+    // The same with the two bars exchanged. The horizontal bar is shown again first, so that it is
+    // the code that is refused and not a hidden bar; a refused click scrolls nothing.
+    ShowScrollBar(w, SB_HORZ, TRUE);
+    Log().clear();
+    for (const int code : {SB_THUMBPOSITION, SB_THUMBTRACK, SB_LEFT, SB_RIGHT, SB_ENDSCROLL})
+        EXPECT_FALSE(desk::ClickScrollBar(w, SB_HORZ, code)) << code;
+    EXPECT_TRUE(ScrollCodes(w, WM_HSCROLL).empty());
+    ShowScrollBar(w, SB_VERT, FALSE);
+    EXPECT_FALSE(desk::ClickScrollBar(w, SB_VERT, SB_LINEDOWN));
+    EXPECT_TRUE(desk::ClickScrollBar(w, SB_HORZ, SB_LINERIGHT));
 }
 
 TEST_F(Scroll, ScrollBarControlsAnswerTheSameCallsWithSbCtl) {
